The tests of the estimator start in the wire bond setup dialog are weaker than they look. Some keep just the latest start, so a second start for one click goes unnoticed, and one does not record which program was started. Nothing checks that a second start hands over values changed since the first, or that the estimator can be started again after a failed start or an unwritable setup file. Please cover these cases and record each start in full. A test file that cannot be written or read should also fail the test with its path.

Three of the estimator tests each build their own replacement for the program. Each one creates a temporary folder, puts an empty `zeph` file in it, sets `zephProgram` and installs a `startProgram` lambda. The lambdas differ in what they remember, and that difference decides what each test can notice.

In `EstimatorStartWritesBesideTheKldAndPassesOneArgument` the lambda assigns `program = p` and `args = a`. If one click asked for two starts with the same setup path, `args` would still equal a list holding just `setupPath`, and the test would pass. The loop over odd KLD names has the same weakness and also ignores the program it is handed. For a dialog that launches a separate process, one click giving one start is a property worth fixing in a check.

The test that loads a setup from another folder does better, because it appends with `started << a`. However, that flattens the argument lists into one and drops the program. A start with an empty argument list would append nothing, so `started.isEmpty()` would hold even though something had been started. That matters most in the case whose whole point is that nothing starts.

I therefore want one record that is the same everywhere. `FakeEstimator` owns the temporary folder and the program file, installs itself in a `SetupController`, and keeps `starts`, a list with one entry per start. Each entry is the program followed by its arguments. With two starts for one click, `starts` holds two entries and the expected value from `started(setupPath)` holds one, so the comparison fails. With an empty argument list the entry still holds the program, so `starts.isEmpty()` is false.

I considered adding a counter to each existing lambda instead. That would close the first gap, but it would leave several copies of the same preparation, each free to drift again. I also considered putting the recorder into `Fixture`. Most tests that use `Fixture` have no interest in the estimator, and the test of programs that cannot start needs the real `tess::QtProcessStarter`, so a separate object built from `f.setup()` fits better.

The lambda captures `this`, so the object must not be copied or moved. I delete its copy constructor, which also keeps an implicit move from being generated. In each test it is declared after the `Fixture` and therefore destroyed first. The controller then briefly holds a lambda with a dead pointer, but no test clicks anything after that point.

The first new case concerns values that change between two starts. With the plain design, the first click should write `Frequency=1000000` and `BaseLoopHeight=300`. After `FQ_Click(2)`, `LH_Click(1)`, a custom height of `150` and `UpdateVals()`, a second click should write `Frequency=1E+09` and `BaseLoopHeight=150` to the same `design.zeph`. I compare the whole file both times, because a stale file or leftover bytes from the earlier text would show up there. The record must then hold two identical entries, as the path does not change.

The second new case is a start that fails and is tried again. `FakeEstimator` has a `refusal` text; when it is set, the lambda stores it in the error text and returns false. The controller should then show `tess::NotStartedMessage("Zeph", ...)` with that reason, and the setup file should already be written. After the refusal is cleared, another click should produce a second entry and leave the messages as they were. This also shows that the dialog makes no second attempt of its own, since the record holds one entry after the first click.

The present check of an unwritable setup replaces `design.zeph` with a folder and confirms that nothing starts. It ends there, so it does not show whether the dialog recovers. I extend it by removing the folder and clicking once more: the record, cleared beforehand, should hold one start, and the file should match `Vu` again. I keep the existing check on the last message as it is and do not add a count of messages there.

The files that the tests themselves use need attention too. `Fixture` calls `f.open(QIODevice::WriteOnly)` without looking at the result, and so do the places that create the `zeph` file. If the temporary folder were not writable, the first sign would be a failed `Form_Load()` or some later comparison, far from the cause. A small `writeFile` function asserts the open and the number of bytes written, and names the path.

`readAll` has a similar problem in the other direction. For a missing file it returns an empty `QByteArray`, so a setup that was never written appears as a mismatch against empty text. With an `EXPECT_TRUE` on the open, the failure names the path that could not be read. It still returns the empty bytes afterwards, so the comparison that follows runs as before.

`writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function that contains them, so it must return `void` and cannot stop its caller. That is acceptable, because the fatal failure is recorded with the path and later failures follow it in the output. It is also why the checks live in a function: a constructor such as that of `Fixture` cannot contain gtest's fatal assertions directly.

The case of a KLD name with a line end currently points `zephProgram` at the KLD file, simply because that file exists. Using `FakeEstimator` there gives it a real stand-in program, so the only reason left for not starting is the name itself. The checks on the absent setup file and on the single message stay. In the loop over names I replace the repeated `name.toStdString()` suffixes with one `SCOPED_TRACE`, so that the check on messages also reports the name it failed for.

Everything here stays within the tests, and the expectations rest on behaviour that the dialog already has. The bytes of the design that `Fixture` writes must also be the same as today, because the expected loop heights depend on them. I collect the same pieces in the same order in one `QByteArray` and write it once.

@@ -7,12 +7,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vantrel;
 
 namespace {
+
+// Writes a file a test needs; one that cannot be written fails the test with its path.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
 
 // A design 300 microns thick, with or without a stacked die 250 microns thick, read from
 // design.kld in a folder of its own.
@@ -24,15 +33,13 @@
 
     explicit Fixture(bool stacked, const QString &kldName = QStringLiteral("design.kld"))
     {
-        QFile f(dir.filePath(kldName));
-        f.open(QIODevice::WriteOnly);
-        f.write("CompL 1000\r\nCompW 1000\r\n");
+        QByteArray kld = "CompL 1000\r\nCompW 1000\r\n";
         if (stacked)
-            f.write("SD_CompW 500\r\nSD_CompL 500\r\nSD_CompZ 250\r\n");
-        f.write("CompZ 300\r\nCBP A 1 1 CBP-NS 1 1 N L Rectangle\r\n");
+            kld += "SD_CompW 500\r\nSD_CompL 500\r\nSD_CompZ 250\r\n";
+        kld += "CompZ 300\r\nCBP A 1 1 CBP-NS 1 1 N L Rectangle\r\n";
         if (stacked)
-            f.write("SD_CBP S 1 1 CBP-NS 1 1 N L Rectangle\r\n");
-        f.close();
+            kld += "SD_CBP S 1 1 CBP-NS 1 1 N L Rectangle\r\n";
+        writeFile(dir.filePath(kldName), kld);
         viewer.sceneChanged = [this] { ++rebuilds; };
         viewer.KLDPath = dir.filePath(kldName);
         EXPECT_EQ(viewer.Form_Load(), ReadResult::Ok);
@@ -40,12 +47,45 @@
     SetupController &setup() { return viewer.setup; }
 };
 
+// A file's bytes; one that cannot be read fails the test, so it is not taken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
+
+// Stands in for the estimator: a program file in a folder of its own, and a record of every
+// start the dialog asks for. Nothing is started; while a refusal is set, a start fails with it.
+struct FakeEstimator {
+    QTemporaryDir programs;
+    const QString program = programs.filePath("zeph");
+    QString refusal;
+    QList<QStringList> starts; // each one the program, then its arguments
+
+    explicit FakeEstimator(SetupController &setup)
+    {
+        writeFile(program, QByteArray());
+        setup.zephProgram = program;
+        setup.startProgram = [this](const QString &p, const QStringList &a, QString *why) {
+            QStringList start{p};
+            start += a;
+            starts.push_back(start);
+            if (refusal.isEmpty())
+                return true;
+            if (why)
+                *why = refusal;
+            return false;
+        };
+    }
+    FakeEstimator(const FakeEstimator &) = delete;
+
+    // What the record holds after so many starts with the setup file as the one argument.
+    QList<QStringList> started(const QString &setupPath, int times = 1) const
+    {
+        return QList<QStringList>(times, QStringList{program, setupPath});
+    }
+};
 
 } // namespace
 
@@ -191,34 +231,66 @@
 TEST(ViewerSetup, EstimatorStartWritesBesideTheKldAndPassesOneArgument)
 {
     Fixture f(true);
-    QTemporaryDir programs;
-    const QString zeph = programs.filePath("zeph");
-    {
-        QFile z(zeph);
-        z.open(QIODevice::WriteOnly);
-    }
-    f.setup().zephProgram = zeph;
-    QString program;
-    QStringList args;
-    f.setup().startProgram = [&](const QString &p, const QStringList &a, QString *) {
-        program = p;
-        args = a;
-        return true;
-    };
+    FakeEstimator estimator(f.setup());
     f.setup().Cmd_Click(2);
     const QString setupPath = f.dir.filePath("design.zeph");
-    EXPECT_EQ(program, zeph);
-    EXPECT_EQ(args, QStringList{setupPath});
+    EXPECT_EQ(estimator.starts, estimator.started(setupPath));
     EXPECT_EQ(readAll(setupPath), f.setup().Vu.toLatin1());
 
     // A setup file that cannot be written: the person is told and nothing starts.
-    program.clear();
+    estimator.starts.clear();
     ASSERT_TRUE(QFile::remove(setupPath));
     ASSERT_TRUE(QDir().mkdir(setupPath));
     f.setup().Cmd_Click(2);
-    EXPECT_TRUE(program.isEmpty());
+    EXPECT_TRUE(estimator.starts.isEmpty());
     ASSERT_FALSE(f.prompter.messages().isEmpty());
     EXPECT_TRUE(f.prompter.messages().last().contains("Cannot write the setup file"));
+
+    // Once it can be written again, the same dialog writes it and starts the estimator.
+    ASSERT_TRUE(QDir().rmdir(setupPath));
+    f.setup().Cmd_Click(2);
+    EXPECT_EQ(estimator.starts, estimator.started(setupPath));
+    EXPECT_EQ(readAll(setupPath), f.setup().Vu.toLatin1());
+}
+
+// A later start replaces the setup file of the one before with the values the dialog holds then.
+TEST(ViewerSetup, EachEstimatorStartHandsOverTheValuesOfThatMoment)
+{
+    Fixture f(false);
+    FakeEstimator estimator(f.setup());
+    const QString setupPath = f.dir.filePath("design.zeph");
+    f.setup().Cmd_Click(2);
+    EXPECT_EQ(readAll(setupPath), QByteArray("KLDFile=design.kld\r\nMaterial=Au\r\nWireDiameter=1\r\n"
+                                             "Frequency=1000000\r\nBaseLoopHeight=300\r\nBaseExtension=300\r\n"));
+
+    f.setup().FQ_Click(2);
+    f.setup().LH_Click(1);
+    f.setup().LHc[0] = "150";
+    f.setup().UpdateVals();
+    f.setup().Cmd_Click(2);
+    EXPECT_EQ(readAll(setupPath), QByteArray("KLDFile=design.kld\r\nMaterial=Au\r\nWireDiameter=1\r\n"
+                                             "Frequency=1E+09\r\nBaseLoopHeight=150\r\nBaseExtension=300\r\n"));
+    EXPECT_EQ(estimator.starts, estimator.started(setupPath, 2));
+    EXPECT_TRUE(f.prompter.messages().isEmpty());
+}
+
+// A start that fails is reported once and not repeated by the dialog; the next click tries anew.
+TEST(ViewerSetup, ARefusedEstimatorStartCanBeTriedAgain)
+{
+    Fixture f(true);
+    FakeEstimator estimator(f.setup());
+    const QString setupPath = f.dir.filePath("design.zeph");
+    estimator.refusal = "No more processes can be started.";
+    f.setup().Cmd_Click(2);
+    const QStringList told{tess::NotStartedMessage("Zeph", estimator.program, estimator.refusal)};
+    EXPECT_EQ(estimator.starts, estimator.started(setupPath));
+    EXPECT_EQ(f.prompter.messages(), told);
+    EXPECT_EQ(readAll(setupPath), f.setup().Vu.toLatin1());
+
+    estimator.refusal.clear();
+    f.setup().Cmd_Click(2);
+    EXPECT_EQ(estimator.starts, estimator.started(setupPath, 2));
+    EXPECT_EQ(f.prompter.messages(), told) << "a start that goes well adds no message";
 }
 
 // A KLD file whose name holds blanks, a backslash or a double quote: the setup beside it names
@@ -228,29 +300,20 @@
 TEST(ViewerSetup, EstimatorSetupNamesItsKldFileWhole)
 {
     for (const QString name : {QStringLiteral("my design.kld"), QStringLiteral("a\\b c.kld"), QStringLiteral("\"q\".kld")}) {
+        SCOPED_TRACE(name.toStdString());
         Fixture f(false, name);
-        QTemporaryDir programs;
-        const QString zeph = programs.filePath("zeph");
-        QFile(zeph).open(QIODevice::WriteOnly);
-        f.setup().zephProgram = zeph;
-        QStringList args;
-        f.setup().startProgram = [&](const QString &, const QStringList &a, QString *) {
-            args = a;
-            return true;
-        };
+        FakeEstimator estimator(f.setup());
         f.setup().Cmd_Click(2);
         const QString setupPath = f.dir.filePath(QFileInfo(name).completeBaseName() + ".zeph");
-        EXPECT_EQ(args, QStringList{setupPath}) << name.toStdString();
-        EXPECT_TRUE(readAll(setupPath).startsWith(("KLDFile=" + name + "\r\n").toLatin1())) << name.toStdString();
+        EXPECT_EQ(estimator.starts, estimator.started(setupPath));
+        EXPECT_TRUE(readAll(setupPath).startsWith(("KLDFile=" + name + "\r\n").toLatin1()));
         EXPECT_TRUE(f.prompter.messages().isEmpty());
     }
 
     Fixture f(false, QStringLiteral("two\nlines.kld"));
-    bool started = false;
-    f.setup().zephProgram = f.dir.filePath("two\nlines.kld"); // a file that exists
-    f.setup().startProgram = [&](const QString &, const QStringList &, QString *) { return started = true; };
-    f.setup().Cmd_Click(2);
-    EXPECT_FALSE(started);
+    FakeEstimator estimator(f.setup());
+    f.setup().Cmd_Click(2);
+    EXPECT_TRUE(estimator.starts.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("two\nlines.zeph")));
     ASSERT_EQ(f.prompter.messages().size(), 1);
     EXPECT_TRUE(f.prompter.messages().first().contains("holds a line end"));
@@ -299,21 +362,10 @@
         QTemporaryDir elsewhere;
         const QString loaded = elsewhere.filePath("saved.zeph");
         const QByteArray setupBytes = "KLDFile=" + QByteArray(c.kldFile) + "\r\nMaterial=Al\r\n";
-        {
-            QFile z(loaded);
-            ASSERT_TRUE(z.open(QIODevice::WriteOnly));
-            z.write(setupBytes);
-        }
+        writeFile(loaded, setupBytes);
         if (c.besideTheSetup)
             ASSERT_TRUE(QFile::copy(f.dir.filePath("design.kld"), elsewhere.filePath(c.kldFile)));
-        QTemporaryDir programs;
-        f.setup().zephProgram = programs.filePath("zeph");
-        QFile(f.setup().zephProgram).open(QIODevice::WriteOnly);
-        QStringList started;
-        f.setup().startProgram = [&](const QString &, const QStringList &a, QString *) {
-            started << a;
-            return true;
-        };
+        FakeEstimator estimator(f.setup());
         f.prompter.files.push_back(loaded);
         f.setup().Cmd_Click(5); // Load
         f.setup().Cmd_Click(2); // Zeph Estimator
@@ -321,7 +373,7 @@
         const QString named = elsewhere.filePath(c.kldFile);
         EXPECT_EQ(readAll(loaded), setupBytes) << "the loaded setup stays as it was";
         if (!c.handedOver) {
-            EXPECT_TRUE(started.isEmpty());
+            EXPECT_TRUE(estimator.starts.isEmpty());
             EXPECT_EQ(f.prompter.messages(),
                       QStringList{"The KLD file " + named + " that the setup names was not found or could not be "
                                   "read, so the estimator would have no design to read. Zeph was not started."});
@@ -334,7 +386,7 @@
         const QString setupPath = QLatin1String(c.handedOver) == QLatin1String("shown")
                                       ? f.dir.filePath("design.zeph")
                                       : elsewhere.filePath(QFileInfo(c.kldFile).completeBaseName() + ".zeph");
-        EXPECT_EQ(started, QStringList{setupPath});
+        EXPECT_EQ(estimator.starts, estimator.started(setupPath));
         // The setup names the KLD file beside it, as the estimator finds it.
         EXPECT_TRUE(readAll(setupPath).startsWith("KLDFile=" + QByteArray(c.kldFile) + "\r\nMaterial=Al\r\n"));
         EXPECT_TRUE(QFileInfo(QFileInfo(setupPath).path() + "/" + c.kldFile).isFile());
